Several lookup-table and picture-name tests pass even when the behaviour they describe is broken. Loading an empty text is tried only on a fresh table object, the line before the first section is looked up in a section that never exists, the huge line itself goes unchecked, most real ranks have no numeral check, and the longest soldier picture search is only counted. Make these tests fail when that behaviour is wrong, and correct the comment about names that are not three numbers, which contradicts one of its own cases. The program's behaviour must stay as it is.

The weakness is in the tests, not in the code under test. Five checks here have a comment or purpose that promises more than the assertion can prove. A regression in `TLookupTables::Load`, `RomanRankName` or `ResolveSoldierPicture` could therefore get through with everything green. I want each of these checks to be able to fail for the reason it was written.

The clearest case is the empty load. `tables` is default-constructed, `Load("")` runs, and `SectionCount()` is expected to be 0. A fresh object has no sections anyway, so the assertion would still hold if `Load` returned at once on empty input and kept whatever was there. `Load` is documented as replacing the tables with those of the text, and that is the property worth testing.

To test it, the object has to hold something first. I keep the fresh check and then load `"[Army]\n0=Old"`. I assert that there is one section and that its value is `Old`, so the starting point is certain. Loading the empty text after that must bring the count back to 0 and make the `Army` lookup return an empty string. With a `Load` that ignores empty input, the present lines pass, while the new ones see a count of 1 and the value `Old`.

The orphan check has a similar fault. The text starts with `orphan=1` before any section, and the test asks for key `orphan` in section `orphan`. No section of that name appears in the text, so the answer is empty wherever the parser put the line. A parser that opened an unnamed section for early lines would return `1` for `Value("", "orphan")`, and this check would not notice.

I therefore ask for the key where a mistaken parser could plausibly have filed it: the unnamed section and the `Army`, `Kit` and `Empty` sections that the text really has. I use `Value` rather than `Keys` for the unnamed section, because `Value` is documented to give an empty string when the section is missing, while the declaration of `Keys` says nothing about that case. The old lookup stays, since it is still a valid missing-section case.

The huge table has a line of 5,000,000 `x` characters followed by `=y`, and then `7=z`. Today only key `7` is read back. That proves that the parser survives the long line, but not that it keeps it: a version that cut the key short or dropped the line would still return `z`. The new lines expect two keys, the first 5,000,000 characters long, and expect the value `y` when that key is looked up.

For the long key I compare its size rather than the string itself, because a failed string comparison would print megabytes of `x`. The same place is also a good one for the other half of replacement. The previous load filled `Army` with `USA`, so after the big load there should be exactly one section and an empty result for `Army` and `0`. This covers a non-empty text replacing a non-empty table.

In the Roman numeral test the cases are 0, -1, 1, 4, 9, 14, 19, 21 and 1994. None of them uses a plain `V`. Suppose the conversion lost its entry for 5 but kept the one for 4. Rank 5 would then come out as `IVI`, yet 4 is still `IV`, 14 is still `XIV`, and 1994 is still `MCMXCIV`, so every present case passes. Listing the names for 1 to 21 makes rank 5 fail at once.

I considered computing the numerals in the test and looping over a wide range. That would put a second converter next to the first, possibly with the same mistake, and reading a numeral back by value would accept `IIII` for 4. Twenty-one literals are short, easy to check by eye, and cover the ranks above 0 that the program's rank table names, of which 21 is the highest. A final assertion on the count makes sure that no name was left out of the list. The larger 1994 case remains for the bigger digits.

The soldier picture test records every name passed to `exists`, but uses the order for `1_0_7` only. For `10_0_5`, which has no picture under any code, it expects just 14 lookups. A search that asked for `10_0_5` fourteen times, or that ran on to `10_0_13` and beyond, would satisfy that count and still return the name unchanged. The result alone cannot show the difference, because nothing is ever found.

So I put the expected lookups into the case table next to the result, and clear the record before each call. For `10_0_5` the expected codes are 5, then 6 to 12, then 0 to 5: still 14 names, but now in a fixed order. The second 5 is right, because 13 tries in a cycle of 13 codes come back to the starting code. For `0_1_13` the list is 13 and then 0, and for `0_4_13` it is 13, 0, 1 and 2. A small helper that joins a prefix with weapon codes keeps these rows readable.

One wrap is not covered by a successful search today. Both wrapping cases start from 13, which is already past the end of the cycle. Army 4 with kit 1 has pictures for codes 0, 1, 5 and 9, so `4_1_10` must pass 11 and 12 and then find `4_1_0`. I add that row. I also run every name of the picture set through the function and expect the same name back after a single lookup, which checks that an existing picture is never replaced by a neighbour.

The comment above this test says that names that are not three numbers come back unchanged, yet the case `9_2_` expects `9_2_5`. The case is the behaviour to keep, so the comment has to change: an empty third part still falls back, while names such as `__` and `x_y_z` are returned as they are. I keep these odd names in a table of their own with results only. Their lookup sequence is an internal detail that no existing check fixes, and I would be guessing if I wrote it down.

I do not expect any production change to be needed. The new expectations rest on the documented contracts of `Load`, `Value` and `ResolveSoldierPicture`, on ordinary Roman numerals, and on results that the tests already demand. All earlier assertions survive, either as they stand or inside a stricter one: the count of 14, for example, is implied by the full list. The tests still have to be built and run to confirm this, and a failure there should be read as a finding about the program before the expectation is touched.

@@ -33,6 +33,16 @@
     }
     lines.emplace_back(text.substr(pos));
     return lines;
+}
+
+// The picture names made of the prefix and each weapon code in turn: "1_0_" with {7, 8} gives
+// {"1_0_7", "1_0_8"}.
+std::vector<std::string> WithWeaponCodes(const std::string& prefix, const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    for (int code : codes) {
+        names.push_back(prefix + std::to_string(code));
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +108,13 @@
     tables.Load("");
     // Loading an empty text gives no sections.
     EXPECT_EQ(tables.SectionCount(), 0u);
+    // A fresh object has no sections anyway, so the empty text must also clear a filled one.
+    tables.Load("[Army]\n0=Old");
+    ASSERT_EQ(tables.SectionCount(), 1u);
+    ASSERT_EQ(tables.Value("Army", "0"), "Old");
+    tables.Load("");
+    EXPECT_EQ(tables.SectionCount(), 0u);
+    EXPECT_EQ(tables.Value("Army", "0"), "");
 
     // Keys before any section, comments, blanks, lines without "=", "=" in values, stray
     // brackets, lone CR and LF line ends, duplicate sections (the first wins), NUL bytes.
@@ -108,6 +125,11 @@
     // line", the lone "[" and "]") adds an empty key. The second [Army] section adds nothing.
     tables.Load(text);
     EXPECT_EQ(tables.Value("orphan", "orphan"), "");
+    // The key before the first section is in no other place either: not in an unnamed section,
+    // and not in one of the sections that follow it.
+    for (const char* section : {"", "Army", "Kit", "Empty"}) {
+        EXPECT_EQ(tables.Value(section, "orphan"), "") << "[" << section << "]";
+    }
     EXPECT_EQ(tables.Value("army", "0"), "USA");
     EXPECT_EQ(tables.Value("Army", "1"), "a=b");
     EXPECT_EQ(tables.Keys("Army"), (std::vector<std::string>{"0", "", "1", "", ""}));
@@ -119,6 +141,16 @@
     std::string big = "[Map]\n" + std::string(5'000'000, 'x') + "=y\n7=z";
     tables.Load(big);
     EXPECT_EQ(tables.Value("Map", "7"), "z");
+    // The huge line is kept whole. Only the size of its key is compared, so that a failure does
+    // not print the key.
+    const std::vector<std::string> keys = tables.Keys("Map");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].size(), 5'000'000u);
+    EXPECT_EQ(keys[1], "7");
+    EXPECT_EQ(tables.Value("Map", keys[0]), "y");
+    // Nothing is left of the text loaded before.
+    EXPECT_EQ(tables.SectionCount(), 1u);
+    EXPECT_EQ(tables.Value("Army", "0"), "");
 }
 
 // Zero and negative ranks give "NULL", subtractive forms such as IV, IX and XIX are used, and 1994
@@ -132,12 +164,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RomanRankName(c.rank), c.name) << c.rank;
     }
+    // The names of the ranks 1 to 21 in full; 21 is the highest rank in the lookup values.
+    const char* const names[] = {"I",    "II",  "III",  "IV",    "V",   "VI",  "VII",
+                                 "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
+                                 "XV",   "XVI", "XVII", "XVIII", "XIX", "XX",  "XXI"};
+    int rank = 0;
+    for (const char* name : names) {
+        ++rank;
+        EXPECT_EQ(RomanRankName(rank), name) << rank;
+    }
+    EXPECT_EQ(rank, 21);
 }
 
 // The exists callback records each name it is asked about, so the order of tries can be checked
 // below. The fallback keeps the first two parts and changes the third: "1_0_7" resolves to
-// "1_0_9", and "0_1_13" wraps round to "0_1_0". Names that are not three numbers come back
-// unchanged.
+// "1_0_9", and "0_1_13" wraps round to "0_1_0". An empty third part, as in "9_2_", falls back as
+// well; other names that are not three numbers, such as "__" and "x_y_z", come back unchanged.
 TEST(PictureNames, SoldierPictureFallsBackToAnotherWeapon) {
     const std::set<std::string> pictures = test::SoldierPictures();
     ASSERT_EQ(pictures.size(), 308u);
@@ -146,22 +188,39 @@
         asked.emplace_back(name);
         return pictures.count(std::string(name)) > 0;
     };
+    // The last column holds the names asked about, in order; the search stops at the first one
+    // that exists.
     struct Case {
         const char *name, *resolved;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"1_0_7", "1_0_9"},   {"0_1_12", "0_1_12"}, {"3_1_10", "3_1_12"}, {"0_1_13", "0_1_0"},
-        {"10_0_5", "10_0_5"}, {"0_4_13", "0_4_2"},  {"__", "__"},         {"", ""},
-        {"x_y_z", "x_y_z"},   {"9_2_", "9_2_5"},
+        {"0_1_12", "0_1_12", WithWeaponCodes("0_1_", {12})},
+        {"1_0_7", "1_0_9", WithWeaponCodes("1_0_", {7, 8, 9})},
+        {"3_1_10", "3_1_12", WithWeaponCodes("3_1_", {10, 11, 12})},
+        {"4_1_10", "4_1_0", WithWeaponCodes("4_1_", {10, 11, 12, 0})},
+        {"0_1_13", "0_1_0", WithWeaponCodes("0_1_", {13, 0})},
+        {"0_4_13", "0_4_2", WithWeaponCodes("0_4_", {13, 0, 1, 2})},
+        // Army 10 has no pictures: the name, then 13 tries, once round the cycle.
+        {"10_0_5", "10_0_5",
+         WithWeaponCodes("10_0_", {5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5})},
     };
     for (const auto& c : cases) {
+        // The record is cleared so that it holds only this call's lookups.
+        asked.clear();
         EXPECT_EQ(ResolveSoldierPicture(c.name, exists), c.resolved) << c.name;
-    }
-    // The record is cleared so that only this call's lookups are counted: "1_0_7" stops at the
-    // first name that exists.
-    asked.clear();
-    ResolveSoldierPicture("1_0_7", exists);
-    EXPECT_EQ(asked, (std::vector<std::string>{"1_0_7", "1_0_8", "1_0_9"}));
-    asked.clear();
-    ResolveSoldierPicture("10_0_5", exists);
-    EXPECT_EQ(asked.size(), 14u); // the name, then 13 tries
-}
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+    // Names that are not three numbers.
+    struct OddCase {
+        const char *name, *resolved;
+    } oddCases[] = {{"__", "__"}, {"", ""}, {"x_y_z", "x_y_z"}, {"9_2_", "9_2_5"}};
+    for (const auto& c : oddCases) {
+        EXPECT_EQ(ResolveSoldierPicture(c.name, exists), c.resolved) << c.name;
+    }
+    // A picture that exists is its own answer, found with one lookup.
+    for (const auto& name : pictures) {
+        asked.clear();
+        EXPECT_EQ(ResolveSoldierPicture(name, exists), name);
+        EXPECT_EQ(asked, (std::vector<std::string>{name}));
+    }
+}
